In the test that checks which page a sync notice opens, the case table is rows of bare true/false values, so a reader must count columns to learn which change a row sets. A failing expectation also does not say which row it came from. Make each row readable on its own, and have a failure identify its case. What is checked stays the same.

Each row of the table is four positional booleans followed by a page. To read `{false, false, true, true, Page::location}` I have to go back to `Case` and count to the third member before I know that it means a changed remote root. The comment above the rows describes an order of precedence, which is exactly what a reader wants to check against them. Two neighbouring flags swapped by mistake would still compile, because all four have the same type.

The failure output has a related weakness. The page expectation appends `int(c.page)`, which is the expected page as a number. The first and third rows both expect `Page::location`, and the last two both expect `Page::protections`, so that number cannot tell the rows of either pair apart. The expectations on the section and on the closed notice append nothing, so a failure there names no row at all.

I give the flags a default of false and write the rows with designated initializers, so that a row names only the flags it sets. The program already relies on C++20 through coroutines and defaulted comparisons, so this syntax is available. Storing a `CloudProfileChange` in each row looks tempting, but that type declares constructors, so it is not an aggregate and cannot be initialized by member name. Keeping `Case` with its own flags also leaves the loop's use of `c.protections` as it is. `page` gets no default, because the expected result should be written out in every row, including the one that sets no flag. The designators have to follow the declaration order, which is also the order of precedence apart from the label and the page at either end.

Each row also gets a short `what` text, which all three expectations in the loop append. Dropping `int(c.page)` costs little, since `EXPECT_EQ` prints both compared values itself. Take the third row: if it opened the wrong page, the appended text today would be the number of `Page::location`, the same as for the first row. With the label it is "a changed remote root", whereas the first row gives "a switch to local". If the last row left the section at `AppSection::deployment`, today's message would carry no hint of the row, and the new one ends with "no change at all".

The values themselves must not move. The row `{false, true, true, true, Page::connection}` becomes one that names `serverChanged`, `remoteRootChanged` and `protections` as true, and `toLocal` takes its default of false, so the notice built from it is the same. The last row names no flag and still expects `Page::protections`. The five combinations, their order and the three expectations per row therefore stay, and the existing comment on precedence remains correct. I only add to it that an unnamed flag is false. No further case is needed, because this concerns how the table reads and reports, not which behaviour it pins down.

@@ -213,21 +213,35 @@
     AppModelTestAccess access(model);
     using Page = AppModel::ProfilePage;
     struct Case {
-        bool toLocal;
-        bool serverChanged;
-        bool remoteRootChanged;
-        bool protections;
+        const char* what;
+        bool toLocal = false;
+        bool serverChanged = false;
+        bool remoteRootChanged = false;
+        bool protections = false;
         Page page;
     };
     // The rows fix an order of precedence: a switch to local wins over everything, then a changed
     // server, then a changed remote root, and protections come last. The first row sets all four
     // and still expects the location page; the last sets none and falls back to protections.
+    // A flag that a row does not name is false.
     const Case cases[] = {
-        {true, true, true, true, Page::location},
-        {false, true, true, true, Page::connection},
-        {false, false, true, true, Page::location},
-        {false, false, false, true, Page::protections},
-        {false, false, false, false, Page::protections},
+        {.what = "a switch to local",
+         .toLocal = true,
+         .serverChanged = true,
+         .remoteRootChanged = true,
+         .protections = true,
+         .page = Page::location},
+        {.what = "a changed server",
+         .serverChanged = true,
+         .remoteRootChanged = true,
+         .protections = true,
+         .page = Page::connection},
+        {.what = "a changed remote root",
+         .remoteRootChanged = true,
+         .protections = true,
+         .page = Page::location},
+        {.what = "protections alone", .protections = true, .page = Page::protections},
+        {.what = "no change at all", .page = Page::protections},
     };
     for (const Case& c : cases) {
         // Starts from a section and a page that no case expects, so an unchanged view cannot pass
@@ -243,10 +257,10 @@
             notice.change.weakenedProtections = {QStringLiteral(".env")};
         access.setCloudSyncNotice(notice);
         model.cloudSync().showCloudSyncNoticeChange();
-        EXPECT_EQ(model.selectedProfilePage(), c.page) << int(c.page);
-        EXPECT_EQ(model.selectedSection(), AppSection::profiles);
+        EXPECT_EQ(model.selectedProfilePage(), c.page) << c.what;
+        EXPECT_EQ(model.selectedSection(), AppSection::profiles) << c.what;
         // Following a notice also closes it, so no separate dismissal is needed.
-        EXPECT_EQ(model.cloudSync().cloudSyncNotice(), std::nullopt);
+        EXPECT_EQ(model.cloudSync().cloudSyncNotice(), std::nullopt) << c.what;
     }
     // A removal has nowhere to lead.
     CloudSyncNotice removed;
